An image that is wider or taller than the OpenGL context's maximum texture size does not show up. uploadTexture still returns a non-zero id for it, so it looks loaded to every caller, although the texture has no usable level 0 and cannot be drawn properly.

Such an image should appear at the largest of its already decoded levels that the context accepts, and still report the size of the decoded image. If none of its levels is small enough, the result should be the empty texture. Images within the limit must upload exactly as they do today.

uploadTexture takes a decoded image and its reduced levels and passes every one of them to glTexImage2D, with the decoded image always at level 0. Nothing compares the image's sides with what the context can hold. The function returns early in only two cases: when the image is invalid and when glGenTextures gives no name.

OpenGL has such a limit, GL_MAX_TEXTURE_SIZE, and it differs between drivers. A level 0 that exceeds it makes glTexImage2D raise GL_INVALID_VALUE and define no image. The code does not look at the error and goes on with the reduced levels. It then returns the id with the full width and height. In this codebase id 0 means "not loaded" and views skip it, so a non-zero id with no level 0 is the worst combination: the view draws it, and the texture is incomplete.

Take a 10000 x 5000 image on a context whose limit is 8192. It has thirteen reduced levels, from 5000 x 2500 down to 1 x 1. Today GL_TEXTURE_MAX_LEVEL becomes 13, the call for level 0 asks for 10000 x 5000 and fails, and the caller gets a non-zero id with the size 10000 x 5000. The 5000 x 2500 pixels that would have fitted are already in memory, but they go to level 1, below a level 0 that does not exist.

That points to the remedy. The levels are computed before the upload starts, so I need no new scaling code. I only have to find the first level whose width and height are both within the limit and start there. For the example this is the first reduced level: 5000 x 2500 becomes GL level 0, the remaining twelve follow as levels 1 to 12, and GL_TEXTURE_MAX_LEVEL becomes 12. The image loses some sharpness at large sizes, but it is there.

One alternative is to keep the present numbering and set GL_TEXTURE_BASE_LEVEL to the first level that fits. That looks smaller, but it is not reliable, because OpenGL guarantees the maximum size for level 0 only. Where level 0 may be 1024 wide, a context need only accept 512 at level 1. A 1000-wide level stored as level 1 could therefore be rejected on the very context that made it necessary. Numbering the levels from the first one uploaded avoids this.

Another alternative is to return the empty texture as soon as the image is too large. It would be honest about the failure, but it throws away usable pixels. I keep that result for the case where no level fits at all. The chain that decoding builds probably always ends at 1 x 1, so this case should only arise for a DecodedTexture put together by hand with an incomplete chain. The check runs before glGenTextures, so returning early leaves no unused texture name behind.

To search and upload over one index range, I want to treat the decoded image and the reduced levels alike. A small LevelView holds the pixel pointer and the two sides, and levelAt maps index 0 to the image and index n to decoded.mips[n - 1]. The last valid index is then decoded.mips.size(), and firstLevelWithin returns one more than that when nothing fits. The separate level 0 call and the loop over the reduced levels can merge into a single loop. LevelView does not own its pixels, which is safe because the decoded texture outlives the calls that read them.

The returned size needs a decision. I keep the width and height of the decoded image even when a reduced level takes its place. Callers receive these numbers today and probably lay images out by them, and texture coordinates do not depend on the stored resolution. Returning the reduced size could also distort narrow images, because each side is rounded down separately: 10001 x 3 halves to 5000 x 1, which is a different aspect ratio.

The comparison has to include equality, since a side equal to the limit is allowed, and it has to cover both sides, since a long thin image exceeds the limit in one direction only. If the query yields no positive number, I treat the limit as unknown and start at the decoded image, as today. Without a current context, glGenTextures should then leave the id at 0, and the existing check still returns the empty texture.

For an image within the limit nothing changes in what reaches OpenGL beyond the added query. A 4 x 4 image on a context with limit 16384 has two reduced levels. Both the present and the new lines set GL_TEXTURE_MAX_LEVEL to 2 and upload 4 x 4, 2 x 2 and 1 x 1 as levels 0, 1 and 2, in that order. The unpack alignment of 4 stays right too, because reduced levels are also tightly packed RGBA rows.

I ask for the limit inside each uploadTexture call instead of passing it in. The function's signature has to stay as it is, and a direct call needs the same protection as the upload of a whole set. One glGetIntegerv per image is negligible beside the transfer of its pixels.

A test with a current context can read the limit and build an image one texel wider than it and one texel high, which takes little memory. With a limit of 16384, a 16385 x 1 image should give a non-zero id, a reported size of 16385 x 1 and a level 0 that OpenGL reports as 8192 x 1. The same image without any reduced levels should give id 0. An image exactly as wide as the limit should keep its full width at level 0, which pins down the comparison.

@@ -3,7 +3,9 @@
  * OpenGL. The two halves meet in DecodedTextureSet: decoding makes no GL call, while uploading
  * needs a current context. Each reduced level is computed from the one before it, starting at the
  * decoded image. A file that fails to decode travels through as an invalid image and ends as an
- * empty texture, so one bad asset does not stop the others.
+ * empty texture, so one bad asset does not stop the others. An image larger than the context
+ * accepts is uploaded from its first reduced level that fits, so it appears with less detail
+ * instead of not at all.
  */
 #include "app/texture_loader.h"
 
@@ -92,6 +94,45 @@
     return level;
 }
 
+// One level of a decoded texture as glTexImage2D takes it. The pixels still belong to the decoded
+// texture.
+struct LevelView {
+    const unsigned char* pixels;
+    int width;
+    int height;
+};
+
+// Level 0 is the decoded image and level n the n-th reduced one, so the last valid index is
+// decoded.mips.size().
+LevelView levelAt(const DecodedTexture& decoded, std::size_t level) {
+    if (level == 0) {
+        return {decoded.image.pixels.get(), decoded.image.width, decoded.image.height};
+    }
+    const MipLevel& mip = decoded.mips[level - 1];
+    return {mip.pixels.data(), mip.width, mip.height};
+}
+
+// The longest side the current context accepts for level 0 of a texture; 0 when it gives no answer.
+GLint longestTextureSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest;
+}
+
+// The first level with both sides at most `longest`, or decoded.mips.size() + 1 when there is
+// none. With a limit of 2048, a 3000 x 10 image gives level 1, which is 1500 x 5.
+std::size_t firstLevelWithin(const DecodedTexture& decoded, GLint longest) {
+    // An unknown limit rules nothing out.
+    if (longest <= 0) return 0;
+    std::size_t level = 0;
+    while (level <= decoded.mips.size()) {
+        const LevelView view = levelAt(decoded, level);
+        if (view.width <= longest && view.height <= longest) break;
+        ++level;
+    }
+    return level;
+}
+
 }  // namespace
 
 RgbaImage decodeRgba(const std::string& path) {
@@ -162,6 +203,9 @@
 
 Texture uploadTexture(const DecodedTexture& decoded) {
     if (!decoded.valid()) return {};
+    // Settled before the texture name is made, so that returning here leaves no name behind.
+    const std::size_t first = firstLevelWithin(decoded, longestTextureSide());
+    if (first > decoded.mips.size()) return {};
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return {};
@@ -170,20 +214,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The index of the last level, which equals the number of reduced ones: a 4 x 4 image has two,
-    // so its levels run from 0 to 2.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(decoded.mips.size()));
+    // The index of the last level, which equals the number of levels after the first one uploaded:
+    // a 4 x 4 image has two reduced levels, so its levels run from 0 to 2. Under a limit of 2 it
+    // starts at the 2 x 2 level, and they run from 0 to 1.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                    static_cast<GLint>(decoded.mips.size() - first));
     // RGBA rows are a multiple of 4 bytes at any width, so this alignment matches the tightly
     // packed pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, decoded.image.width, decoded.image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, decoded.image.pixels.get());
-    GLint level = 1;
-    for (const MipLevel& mip : decoded.mips) {
-        glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, mip.width, mip.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, mip.pixels.data());
+    // The first level uploaded becomes level 0 instead of keeping its index, because the size limit
+    // holds for level 0 only: where that may be 1024 wide, a context need only accept 512 at
+    // level 1.
+    for (std::size_t level = first; level <= decoded.mips.size(); ++level) {
+        const LevelView view = levelAt(decoded, level);
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), GL_RGBA8, view.width,
+                     view.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, view.pixels);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The decoded image's size even when a reduced level takes its place, so that the size and the
+    // aspect ratio a caller sees do not depend on the context.
     return {id, decoded.image.width, decoded.image.height};
 }
 
